When a remote-control command fails in a test, lastError() often hides the cause. A timeout in send() ignores lines that arrived but did not match, and sendRaw() calls a lost connection a timeout. "malformed answer" does not show the answer, and waitForNoModal() claims a dialog is open when its check failed. These messages should state the real cause and quote the line sent, with its id for send(), and what arrived, shortening long text. sendRaw() should also report an answer that is not a JSON object. Return values and existing reply keys stay as they are.

The tests depend on lastError() to explain a failure. Many end-to-end checks pass it to QVERIFY2 through qPrintable, so its text is often the first thing anyone reads about a broken run. The present messages lose information that the client already holds at the moment it builds them, and in two cases the message is wrong.

The clearest loss is in send(). The loop reads a line, parses it, and breaks only when the id matches. Any other line is dropped without a trace. If the deadline then passes, the text says there was no answer to the command within so many milliseconds. That reads the same whether the program was silent, answered an earlier command late, or wrote something that is not JSON. Those three cases call for quite different investigations.

Take a command {"cmd":"modal"} that gets id 7 and a timeout of 1000 ms, while the only line to arrive is the late {"id":6,"ok":true}. Today the message is: no answer to {"cmd":"modal"} within 1000 ms. With the new lines it is: no answer to {"cmd":"modal","id":7} within 1000 ms; skipped 1 line(s) with another id or none, the last: {"id":6,"ok":true}. The reader sees at once that the program is alive and one answer behind. For that comparison to work, the message has to quote request, which carries the id, and not command, which may lack it.

I keep a count and the last skipped line, not a list of all of them. A list could grow without bound during a long wait, and the most recent line is usually the most telling one. The count still shows whether this was a single straggler or a stream. Both are local variables, so the class needs no new state and the header stays untouched.

The timeout text also has a formatting fault. It chains arg(what) and arg(timeoutMs), and the second call replaces the lowest-numbered marker left in the string, even one that came from the command. If the command contains the text %1, the 1000 lands inside the quoted command and the message ends in a literal "within %2 ms". Passing both strings to a single arg call replaces the markers in one pass, so quoted content is never treated as a format. I use that form wherever a message takes two values.

sendRaw() has a different problem. When waitForLine fails, it always reports that there was no answer within the timeout, even if the socket has dropped. A connection closed after 20 ms with a timeout of 10000 ms therefore reads as ten seconds of silence. send() already separates these two cases by looking at the connection, so the distinction belongs in one function that both methods use. That is why I put the wording into noAnswerText and do not copy the conditional into sendRaw().

For a lost connection I also add the socket's errorString(), which connectToServer probably reports in much the same way. It can tell a peer that closed the socket from another kind of failure. Passing *m_socket is safe there only if waitForLine leaves the socket in place when it returns false. It probably uses the socket right before returning, but this is worth a check.

Both methods can also fail with bytes left in m_buffer. These are most likely the start of a line whose newline never came. An unfinished line suggests that the program stopped in the middle of writing, which is neither silence nor a wrong id, so noAnswerText appends it when the buffer is not empty. It only reads the buffer. Clearing it would change how the next command is read, and a diagnostic must not do that.

When sendRaw() does receive a line, it converts it with fromJson(answer).object(), which gives an empty object for anything that is not a JSON object. The protocol tests may rely on that return value, so it stays. What I add is that lastError() then quotes the line. An answer of "oops" still returns an empty object, but the reason becomes: answer is not a JSON object: oops. A well-formed answer with "ok" set to false still does not touch m_lastError in sendRaw(), because the caller holds the complete reply.

In succeeded(), a reply without a string under "error" becomes the bare text "malformed answer". For {"id":4,"ok":"yes"} that hides the one useful fact, namely that "ok" is a string. The new text is: malformed answer: {"id":4,"ok":"yes"}. The familiar words stay at the front, so a check that searches for them still matches. When "error" is a string, it is passed on exactly as before, because the program's own wording should not be decorated here.

The two modal waits need the most care, since they overwrite m_lastError after the wait. In waitForModal() the comment even admits that any transport reason is replaced. In waitForNoModal() the result is false: its predicate demands "ok", so a lost connection makes it time out, and the message then claims that a dialog is still open. I keep the last reply outside the lambda and look at its "ok". If the last check failed, its reason goes into the message; otherwise the old statement is correct. If a dialog really is open, waitForNoModal() also quotes the reply, which probably identifies the dialog. This relies on modal() leaving its failure reason in m_lastError, which the old comment about the transport reason suggests.

An alternative would be to keep the reason from modal() and drop the wait's own text. I decide against it, because "not connected" on its own does not tell which expectation of the test failed. Joining the two keeps both facts. For a dropped connection and a timeout of 5000 ms, waitForNoModal() now gives: cannot tell whether a modal dialog is still open after 5000 ms: not connected.

Quoting needs a limit, because a protocol test may send a very long line and an answer may carry many rows. I cut after 200 characters and append the full length. A text of exactly 200 characters is shown whole, and one of 201 is cut. The cut is made after decoding from UTF-8, so it cannot split a multi-byte sequence, though it could still separate a surrogate pair, which is harmless in a log. sendRaw() trims the line before quoting it, so its trailing newline does not break the message in two.

Tests should use a small local server that misbehaves on purpose. One case answers with a wrong id and expects the skipped line in the message, and another closes the connection during sendRaw() and expects "connection lost" and "transport" set to true. Others should send half a line without a newline, a non-object answer, and a command containing %1. For waitForNoModal(), a dropped connection must not produce the claim that a dialog is open. Any existing check that compares one of these messages for equality would have to be looked at, although the opening words of most texts are kept.

@@ -20,6 +20,38 @@
 
 // Milliseconds between connection attempts.
 constexpr int RetryInterval = 50;
+
+// Characters of a line that an error message quotes. Longer lines are cut, so one huge command or
+// answer cannot fill the test log.
+constexpr int QuoteLimit = 200;
+
+// The line as text for an error message. A cut line is followed by its full length.
+QString quoted(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.size() <= QuoteLimit)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(QuoteLimit), QString::number(text.size()));
+}
+
+QString quoted(const QJsonObject &object)
+{
+    return quoted(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Explains why the wait for an answer to the line "sent" failed. A socket that is still connected
+// means the program is silent. A dropped socket means the connection went away during the command.
+// Bytes in the buffer are the start of a line whose newline never came. Both values go into one
+// arg() call, so a "%1" inside the quoted line is not taken for a place marker.
+QString noAnswerText(const QLocalSocket &socket, const QString &sent, int timeoutMs, const QByteArray &buffer)
+{
+    QString text = socket.state() == QLocalSocket::ConnectedState
+                       ? QStringLiteral("no answer to %1 within %2 ms").arg(sent, QString::number(timeoutMs))
+                       : QStringLiteral("connection lost while sending %1: %2").arg(sent, socket.errorString());
+    if (!buffer.isEmpty())
+        text += QStringLiteral("; unfinished line: %1").arg(quoted(buffer));
+    return text;
+}
 
 // Numbers compare fuzzily with 1.0 added to both sides, because qFuzzyCompare never matches zero
 // against a nonzero value. With the shift, 0 and 1e-15 compare equal. Other types compare exactly,
@@ -151,18 +183,22 @@
     m_socket->flush();
     const QDeadlineTimer deadline(timeoutMs);
     QJsonObject reply;
+    // Skipped lines are reported on failure: they tell a silent program from one that answers late
+    // or writes something else.
+    int skipped = 0;
+    QByteArray lastSkipped;
     for (;;) {
         QByteArray line;
         // Each pass gets only what is left of the overall deadline, so skipping stale answers
         // never makes the wait longer. Once the time is used up, 0 lets waitForLine check the
         // buffer one last time.
         if (!waitForLine(&line, int(qMax<qint64>(0, deadline.remainingTime())))) {
-            const QString what = QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
-            // A socket that is still connected means the program is silent. A dropped socket means
-            // the connection went away during the command.
-            reply =
-                transportFailure(isConnected() ? QStringLiteral("no answer to %1 within %2 ms").arg(what).arg(timeoutMs)
-                                               : QStringLiteral("connection lost while sending %1").arg(what));
+            // The request is quoted, not the command, because it always shows the id.
+            QString text = noAnswerText(*m_socket, quoted(request), timeoutMs, m_buffer);
+            if (skipped > 0)
+                text += QStringLiteral("; skipped %1 line(s) with another id or none, the last: %2")
+                            .arg(QString::number(skipped), quoted(lastSkipped));
+            reply = transportFailure(text);
             break;
         }
         // A line that is not a JSON object gives an empty object. Its missing id matches no
@@ -171,6 +207,8 @@
         // An answer that arrives after its command timed out must not be taken for the answer to this one.
         if (reply.value(QStringLiteral("id")) == id)
             break;
+        ++skipped;
+        lastSkipped = line;
     }
     m_sending = false;
     succeeded(reply);
@@ -188,8 +226,12 @@
     m_socket->flush();
     QByteArray answer;
     if (!waitForLine(&answer, timeoutMs))
-        return transportFailure(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
-    return QJsonDocument::fromJson(answer).object();
+        return transportFailure(noAnswerText(*m_socket, quoted(line.trimmed()), timeoutMs, m_buffer));
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    // The empty object returned for such a line does not show what the program wrote.
+    if (!document.isObject())
+        m_lastError = QStringLiteral("answer is not a JSON object: %1").arg(quoted(answer));
+    return document.object();
 }
 
 bool UiRemoteClient::succeeded(const QJsonObject &reply)
@@ -197,8 +239,10 @@
     // Only a boolean true counts, so a missing "ok" means failure.
     if (reply.value(QStringLiteral("ok")).toBool())
         return true;
-    // When "error" is missing or is not a string, the reason becomes "malformed answer".
-    m_lastError = reply.value(QStringLiteral("error")).toString(QStringLiteral("malformed answer"));
+    // When "error" is missing or is not a string, the reason becomes "malformed answer" with the
+    // answer quoted after it.
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    m_lastError = error.isString() ? error.toString() : QStringLiteral("malformed answer: %1").arg(quoted(reply));
     return false;
 }
 
@@ -361,24 +405,42 @@
 bool UiRemoteClient::waitForModal(int timeoutMs)
 {
     // A failed "modal" reply has no "open", so it counts as not yet open. On timeout the message
-    // below replaces any transport reason.
-    const bool open = waitFor([this] { return modal().value(QStringLiteral("open")).toBool(); }, timeoutMs);
-    if (!open)
-        m_lastError = QStringLiteral("no modal dialog opened within %1 ms").arg(timeoutMs);
+    // below includes the reason if the last check failed.
+    QJsonObject reply;
+    const bool open = waitFor(
+        [&] {
+            reply = modal();
+            return reply.value(QStringLiteral("open")).toBool();
+        },
+        timeoutMs);
+    if (!open) {
+        const QString text = QStringLiteral("no modal dialog opened within %1 ms").arg(timeoutMs);
+        m_lastError = reply.value(QStringLiteral("ok")).toBool()
+                          ? text
+                          : QStringLiteral("%1; the last check failed: %2").arg(text, m_lastError);
+    }
     return open;
 }
 
 bool UiRemoteClient::waitForNoModal(int timeoutMs)
 {
+    QJsonObject reply;
     const bool closed = waitFor(
-        [this] {
-            const QJsonObject reply = modal();
+        [&] {
+            reply = modal();
             // Requiring "ok" keeps a lost connection or an error reply from being taken for a
             // closed dialog.
             return reply.value(QStringLiteral("ok")).toBool() && !reply.value(QStringLiteral("open")).toBool();
         },
         timeoutMs);
-    if (!closed)
-        m_lastError = QStringLiteral("a modal dialog is still open after %1 ms").arg(timeoutMs);
+    if (!closed) {
+        // Only a check that was answered proves that a dialog is open. After a failed one,
+        // m_lastError holds the reason for the failure.
+        const QString time = QString::number(timeoutMs);
+        m_lastError = reply.value(QStringLiteral("ok")).toBool()
+                          ? QStringLiteral("a modal dialog is still open after %1 ms: %2").arg(time, quoted(reply))
+                          : QStringLiteral("cannot tell whether a modal dialog is still open after %1 ms: %2")
+                                .arg(time, m_lastError);
+    }
     return closed;
 }
